The 16-bit from float and float from 16-bit vector kernels still depend on the caller's floating-point environment. If the calling thread has unmasked floating-point exceptions, a NaN, an out-of-range product or merely an inexact one can kill the process instead of giving the documented sample. Widening 16-bit to float over overlapping buffers also follows the caller's rounding mode, so its results can differ from the same conversion between separate buffers. Both kernels should round to nearest and never trap. The caller's control word on return and the in-place treatment of denormals should stay as they are.

`ControlWord` is meant to give a kernel's run its own MXCSR, but it replaces only part of the caller's word. The constructor clears `kRoundingControl` and adds the flush bits, and every other bit comes through from `saved_`. That includes the six exception mask bits, 0x1F80. In MXCSR a mask bit that is clear means that the exception traps, so a thread that has unmasked invalid operation, overflow or inexact carries that choice into the sample loops.

That is wrong for this code, because these exceptions are part of its normal work. Scaling a float and rounding it to 16 bits is inexact for almost any real audio. The interface also says what a NaN or a product from 2^31 on becomes in the blocks of four, namely -32768, and producing that value raises the invalid exception. A host that unmasks invalid to find its own arithmetic mistakes therefore probably gets SIGFPE from inside the kernel, where the header promises a sample.

Take a caller whose word is 0x1F00, which is the usual default with invalid unmasked, on a processor with denormals-are-zero. The present constructor loads 0x9F40, so invalid is still unmasked, and a NaN that reaches a block of four traps. With the masks forced on, the word becomes 0x9FC0, the NaN gives -32768, and the destructor puts 0x1F00 back. The exception flags that the run raised disappear with its word, which is already the case for every nonzero caller's word.

The second gap is in `CopyStepped`. When the destination is float and the buffers overlap, it returns through `CopySamples` before `control` is constructed, so that path runs entirely under the caller's word. Consider a caller that rounds toward zero and widens the sample 3 with a scale of 0.1f. The exact product is 40265319 * 2^-42, which needs 26 bits where a float has 24. Rounding to nearest gives 10066330 * 2^-40, and rounding toward zero gives 10066329 * 2^-40. Between separate buffers the kernel returns the first value, and in place it probably returns the second. Unless `CopySamples` sets up a word of its own, which I still have to check, the in-place path is exposed to traps in the same way.

Simply moving the existing `control` above the overlap test would cure the rounding, but it would also switch on flush-to-zero and denormals-are-zero for in-place widening. A denormal scale would then count as 0 where today it follows the caller's setting. Nothing about traps or rounding requires that change, so I make the treatment of denormals an argument of `ControlWord`. The overlapping path asks for the caller's own behaviour, and the other path keeps flushing. Both get round to nearest and full masks.

I considered masking exceptions around the public lookup or asking hosts to do it, but a kernel is a plain function pointer that callers keep and call directly. The only place that sees every run is the kernel itself. I also prefer forcing all six masks to picking out invalid and inexact, because a large scale can overflow and a tiny one can underflow, and neither should end an audio callback.

A caller's word of 0 needs care, because the destructor treats it specially: it leaves the running word without the rounding bits and with the flush bits. If I kept that expression, the forced masks would leak out to the caller. Today a word of 0 has every exception unmasked, so a run that gets to its end has raised no flag, and the word left behind is just the caller's word with the flush bits, 0x8040 where they apply. I therefore work that word out in the constructor as `after_`, and the destructor only loads it. This gives the same exit word and also covers runs that used to trap. In the overlapping path no flush bits are asked for, so 0 goes back as 0, as it does now.

The cost is small. The overlapping path gains one read and two writes of MXCSR per call, and the ordinary path keeps one read on entry and one write at each end. The early return for a count of 0 or less stays ahead of both, so an empty call still does not touch the control word.

A test should call both kernels with invalid and inexact unmasked, using a NaN and a product that does not come out even, and check the samples and the restored word. For in-place widening it should set rounding toward zero, convert the sample 3 with 0.1f, and expect the same float as with separate buffers. A word of 0 deserves its own case, checking that the separate-buffer path still leaves only the flush bits behind. An in-place run with a denormal scale should also give what it gives today.

@@ -1,5 +1,6 @@
 // The vector kernels of 16-bit from float and float from 16-bit: scalar samples up to an aligned address,
-// blocks of four with a product in single precision, scalar samples for the rest.
+// blocks of four with a product in single precision, scalar samples for the rest. All of it runs under a
+// control word of its own: the caller's rounding mode and unmasked exceptions don't reach the samples.
 #include <algorithm>
 
 #include "qn/audio/qncopy_internal.h"
@@ -17,26 +18,33 @@
 namespace {
 
 constexpr unsigned kRoundingControl = 0x6000;
+constexpr unsigned kExceptionMasks = 0x1F80;  // a bit that is set keeps its exception from trapping
 constexpr unsigned kFlushDenormals = 0x8040;  // flush-to-zero and denormals-are-zero
 
-// The control word of a kernel's run: round to nearest, and no time lost on denormals where the processor
-// can do without them.
+// What a kernel's run does with denormals.
+enum class Denormals {
+  kAsCaller,  // what the caller's word says
+  kFlush,     // no time lost on them where the processor can do without them
+};
+
+// The control word of a kernel's run: round to nearest, and no exception traps, since a NaN, a product out
+// of range and an inexact one are all ordinary input here.
 class ControlWord {
  public:
-  ControlWord() : saved_(_mm_getcsr()), flush_(DetectedDaz() ? kFlushDenormals : 0) {
-    _mm_setcsr((saved_ & ~kRoundingControl) | flush_);
+  explicit ControlWord(Denormals denormals) {
+    const unsigned caller = _mm_getcsr();
+    const unsigned flush = denormals == Denormals::kFlush && DetectedDaz() ? kFlushDenormals : 0;
+    // A caller's word of 0 is not one to return to: it gets the flush bits of the run.
+    after_ = (caller & 0xFFFF) != 0 ? caller : caller | flush;
+    _mm_setcsr((caller & ~kRoundingControl) | kExceptionMasks | flush);
   }
-  // A caller's word of 0 is not one to return to.
-  ~ControlWord() {
-    const bool restore = (saved_ & 0xFFFF) != 0;
-    _mm_setcsr(restore ? saved_ : (_mm_getcsr() & ~kRoundingControl) | flush_);
-  }
+  // The exception flags that the run raised go with its word.
+  ~ControlWord() { _mm_setcsr(after_); }
   ControlWord(const ControlWord&) = delete;
   ControlWord& operator=(const ControlWord&) = delete;
 
  private:
-  const unsigned saved_;
-  const unsigned flush_;
+  unsigned after_;  // the word that the run leaves behind
 };
 
 // Samples of four bytes before the next address that is a multiple of 16; all of them when there is none.
@@ -54,9 +62,14 @@
   const uint8_t* const from = static_cast<const uint8_t*>(src);
   // Only the scalar kernel widens in place.
   const bool overlap = to < from + count * pair.srcBytes && from < to + count * pair.dstBytes;
-  if (kDst == QNST_FLOAT32 && overlap) return CopySamples(pair, dst, src, count, scale);
+  if (kDst == QNST_FLOAT32 && overlap) {
+    // Rounds like the blocks below, but leaves denormals to the caller's word.
+    const ControlWord control(Denormals::kAsCaller);
+    CopySamples(pair, dst, src, count, scale);
+    return;
+  }
 
-  const ControlWord control;
+  const ControlWord control(Denormals::kFlush);
   const size_t head = HeadSamples(kDst == QNST_FLOAT32 ? dst : src, count);
   const size_t blocks = (count - head) / 4 * 4, tail = count - head - blocks;
   const auto scalar = [&](size_t at, size_t n) {
